The window tests for recording and for the tester specs miss several things a user relies on. The recording test never checks that the main screen is told about a stored lobe, or that the other lobes keep their readings. It also cannot tell whether the run itself marked the test as changed. No test covers rezeroing the lift, or samples that arrive while nothing is being recorded. The specs window is checked on the current test with blank values alone. Please cover these cases without weakening any existing check, and cut the repeated widget handling.

The recording test drives a whole run and then looks at three results: the record item reads "Record (F1)" again, the centre line is within 0.5 of 106, and `changed` is true. Those are good checks, but they all concern the recorded lobe or the test as a whole. Nothing says what happens to the other lobes, and nothing says whether anyone outside the window hears about the stored run.

The `changed` check has a weak point of its own. The flag is read only at the end, and nothing in the test puts it into a known state before F1. If reading the example or opening the window left it true, the check would pass without the run contributing anything. Calling `ClearChanged()` just before `Key(RecordKey::Record)` ties the final true value to what happens from that key press on.

For the notification I use the window's `lobeStored` callback. It is documented as being called after every run that stored the lobe, so that the main screen can show it while the window stays open. A counter captured by a lambda is enough. The test already says that the run becomes the lobe from the event loop, so the counter should be 0 when recording has stopped and 1 after `processEvents()`. Checking both values pins down the order as well as the call.

For the other lobes I copy `test.lobes` before the run and compare each lobe's `points` afterwards. The comparison must be equal for every index except the recorded one, where it must differ. Suppose lobe 0 is the recorded one and a mistake also wrote the run into lobe 1. The present checks would still pass, because they read only `Current()`. With the comparison, index 1 gives `same` as false while true is expected, and the message names the lobe.

I compare `points` and not the whole `LobeData`. Storing a lobe probably triggers some analysis, and I do not want to claim that no summary text of another lobe may ever be refreshed. The readings are what the user measured, so they are the part that must not move. I also add no check on the exact lift of the stored points, because that depends on how the run is turned into points, and I would have to confirm that first.

The next case is a window that receives samples while nobody has pressed F1. The bottom line promises "Updating Display Only (not recording)", yet the present test goes straight on to record and never verifies the promise. A separate test feeds samples, lets the event loop run, and then expects the current lobe to equal its earlier copy, `changed` to be false and the session not to be recording. The wheel pointer must still follow the rotation, so the test also shows that the display did update.

Rezeroing fits in the same test, since it too affects only what is shown. `RezeroLift()` is described as making the next sample read 0 lift. With a first sample of 0.0123 after the call, the readout must parse to 0. A second sample of 0.0223 must then read 0.01, because the zero point stays where the first sample put it. A present-day mistake that zeroed just one readout and then went back to raw values would show 0.0223 there, and no check would notice.

I read those lifts through `ParseLeadingNumber` with a tolerance of 1e-6 instead of comparing the text. The six-decimal format is already checked with ".012300", so repeating it for zero would test the formatter again and not the offset. The tolerance also absorbs the rounding of 0.0223 minus 0.0123 in floating point.

On the tester specs side, the new-test case checks the description and the box type but not the pulse counts, although the master file holds them. After the box type is picked as 0, the encoder box is visible, so that is the natural moment to compare it and the lift pulses with `master`. I index `master` with the item of each `SpecId`, so the test does not depend on which line of the file belongs to which box. I also check that the form holds "0" for the box type, since a pick should reach the form and not just change the visible widgets.

The current-test mode is exercised only with "-9999" in every spec. That proves the blank handling, but it cannot prove that ordinary values come from the test and not from the master values. The new case gives the test "rear stand", "3600" and box type "0", while every master value is "1". If the window took the wrong source, the description would read "1", the encoder box would read "1" and the box type index would be 1, so each of the three checks would fail.

The same case picks the box types 1, 0 and 1 in turn. Today the only transition covered is from hidden to shown, when the index goes from 1 to 0. A handler that shows the encoder box but never hides it again would pass. With three picks the expected hidden states are true, false and true, so both directions are covered. I leave this window without closing it, because the questions asked on closing follow rules of their own that this case is not about.

Several of these checks need the same few steps, so I give them small helpers. `LineText` does the `qobject_cast` to `QLineEdit`, fails the test if the cast gives null, and returns the text. Because it returns a value it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns an empty string for a missing editor. That matters for the blank checks, where an empty string is the expected text: the failure is still reported by the `EXPECT_TRUE` inside the helper.

`PickBoxType` keeps the explanation that setting the index does not emit `activated`, together with the two calls that belong to it. `SetUpEncoder` takes the settings that the recording test already makes, with the same values, so the new recording test starts from the same bench. A fixture class would be the other obvious choice, but `Desk` already plays that part and is a plain local object in every test, so free functions fit better.

The existing expectations keep their values: "bench", the empty boxes, the hidden lift box holding "1000", and the encoder box hidden for box type 1 and shown for 0. The new code uses `std::string` and `std::vector` directly, so I include both headers. The points to watch when running it are the two `stored` counts and the second rezeroed lift, since they describe behaviour that nothing in these tests has fixed until now.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/scripted_dialogs.h"
 #include "base/text.h"
@@ -42,14 +44,33 @@
   }
 };
 
-TEST(RecordingWindow, ShowsTheLobeAndItsReadingsAndRecordsWithTheKeys) {
-  Desk d;
+// Sets the current test up for recording with an encoder at the rear and a cam timing of 106.
+void SetUpEncoder(Desk& d) {
   d.ctx->test.SetSpec(kTdcMethod, "0");
   d.ctx->test.SetSpec(kCamTiming, "106");
   d.ctx->prefs.SetItem(Preferences::CylinderDifference, 4);
   // The encoder counts the way the cam turns.
   d.ctx->test.SetSpec(kRotationSense, "0");
   d.ctx->test.SetSpec(kEncoderAtRear, "1");
+}
+
+// The text in a tester spec's line editor. A spec without a line editor fails the test.
+std::string LineText(const ui::TesterSpecsWindow& w, SpecId spec) {
+  auto* line = qobject_cast<QLineEdit*>(w.Editor(spec));
+  EXPECT_TRUE(line) << "no line editor for item " << spec.item;
+  return line ? line->text().toStdString() : std::string();
+}
+
+// Setting the index alone does not emit activated in Qt, so the user's pick is copied by
+// emitting it by hand. That signal is what shows or hides the items for the box type.
+void PickBoxType(QComboBox& box, int index) {
+  box.setCurrentIndex(index);
+  emit box.activated(index);
+}
+
+TEST(RecordingWindow, ShowsTheLobeAndItsReadingsAndRecordsWithTheKeys) {
+  Desk d;
+  SetUpEncoder(d);
   ui::RecordingRunState run;
   ui::RecordingWindow w(*d.ctx, run);
   EXPECT_EQ(w.windowTitle(), "Tervane Readings: Intake 1");
@@ -64,6 +85,12 @@
   EXPECT_EQ(w.BottomLine()->text().toStdString(),
             "Updating Display Only (not recording).  Press <F1> with lifter on base circle to start a test.");
 
+  // From here on, only the run can mark the test as changed.
+  d.ctx->test.ClearChanged();
+  const std::vector<LobeData> before = d.ctx->test.lobes;
+  const int recorded = d.ctx->test.currentLobe;
+  int stored = 0;
+  w.lobeStored = [&stored] { ++stored; };
   w.Key(RecordKey::Record);
   EXPECT_EQ(w.RecordAction()->text(), "Stop Recording (F2)");
   // Samples go half a degree apart from 20 degrees, up to 900 of them, and the loop stops as soon
@@ -78,13 +105,42 @@
   }
   // Recording ends by itself on this run, with no second key press.
   EXPECT_FALSE(w.Session().Recording());
-  // The run is turned into the lobe from the event loop.
+  // The run is turned into the lobe from the event loop, so nothing is stored before that runs.
+  EXPECT_EQ(stored, 0);
   QApplication::processEvents();
   EXPECT_EQ(w.RecordAction()->text(), "Record (F1)");
   // The centre line worked out from the recorded lobe must fall within half a degree of the cam
   // timing of 106 set above.
   EXPECT_NEAR(ParseLeadingNumber(d.ctx->test.Current().summary[LobeSummary::CenterLine]), 106, 0.5);
   EXPECT_TRUE(d.ctx->test.changed);
+  EXPECT_EQ(stored, 1);
+  // The recorded lobe has new readings and every other lobe keeps its own.
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int lobe = static_cast<int>(i);
+    const bool same = d.ctx->test.Lobe(lobe).points == before[i].points;
+    EXPECT_EQ(same, lobe != recorded) << "lobe " << lobe;
+  }
+}
+
+// Without the record key the samples move the display and nothing else, also after a rezero.
+TEST(RecordingWindow, SamplesBeforeRecordingOnlyMoveTheDisplay) {
+  Desk d;
+  SetUpEncoder(d);
+  ui::RecordingRunState run;
+  ui::RecordingWindow w(*d.ctx, run);
+  d.ctx->test.ClearChanged();
+  const LobeData before = d.ctx->test.Current();
+  // The sample after the rezero reads 0, and later lifts count from that sample.
+  w.Session().RezeroLift();
+  w.FeedSample({{}, 12.5, 0.0123});
+  EXPECT_NEAR(ParseLeadingNumber(w.LiftReadout()->text().toStdString()), 0, 1e-6);
+  w.FeedSample({{}, 13.0, 0.0223});
+  EXPECT_NEAR(ParseLeadingNumber(w.LiftReadout()->text().toStdString()), 0.01, 1e-6);
+  EXPECT_DOUBLE_EQ(w.Wheel()->Pointer(), 13.0);
+  QApplication::processEvents();
+  EXPECT_FALSE(w.Session().Recording());
+  EXPECT_TRUE(d.ctx->test.Current() == before);
+  EXPECT_FALSE(d.ctx->test.changed);
 }
 
 TEST(TesterSpecsWindow, NewTestModeShowsTheMasterValuesAndHidesByBoxType) {
@@ -97,18 +153,17 @@
   ASSERT_TRUE(ReadMasterSpecs(d.ctx->folder, master));
   ui::TesterSpecsWindow w(*d.ctx, master, TesterMode::NewTest);
   EXPECT_EQ(w.windowTitle(), "Cam Tester Specs");
-  auto* description = qobject_cast<QLineEdit*>(w.Editor(kTesterDescription));
-  ASSERT_TRUE(description);
-  EXPECT_EQ(description->text(), "bench");
+  EXPECT_EQ(LineText(w, kTesterDescription), "bench");
   auto* box = qobject_cast<QComboBox*>(w.Editor(kBoxType));
   ASSERT_TRUE(box);
   EXPECT_EQ(box->currentIndex(), 1);
   EXPECT_TRUE(w.Editor(kEncoderLines)->isHidden());
-  // Setting the index alone does not emit activated in Qt, so the user's pick is copied by
-  // emitting it by hand. That signal is what shows or hides the items for the box type.
-  box->setCurrentIndex(0);
-  emit box->activated(0);
+  PickBoxType(*box, 0);
+  EXPECT_EQ(w.Form().Value(kBoxType.item), "0");
   EXPECT_FALSE(w.Editor(kEncoderLines)->isHidden());
+  for (SpecId spec : {kEncoderLines, kLiftPulsesPerMm}) {
+    EXPECT_EQ(LineText(w, spec), master[static_cast<size_t>(spec.item)]) << spec.item;
+  }
   // Only the box type changed: closing asks nothing.
   w.accept();
   // The streamed message is only evaluated when the check fails, so front() is never read from an
@@ -125,20 +180,37 @@
   TesterValues master{};
   ui::TesterSpecsWindow w(*d.ctx, master, TesterMode::CurrentTest);
   for (SpecId spec : {kEncoderLines, kTesterDescription}) {
-    auto* line = qobject_cast<QLineEdit*>(w.Editor(spec));
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->text(), "") << spec.item;
-  }
-  auto* lift = qobject_cast<QLineEdit*>(w.Editor(kLiftPulsesPerMm));
-  ASSERT_TRUE(lift);
+    EXPECT_EQ(LineText(w, spec), "") << spec.item;
+  }
   // The lift pulses box is hidden and still holds 1000 in place of the blank.
-  EXPECT_TRUE(lift->isHidden());
-  EXPECT_EQ(lift->text(), "1000");
+  EXPECT_EQ(LineText(w, kLiftPulsesPerMm), "1000");
+  EXPECT_TRUE(w.Editor(kLiftPulsesPerMm)->isHidden());
   w.reject();
   EXPECT_TRUE(d.dialogs.Messages().empty()) << d.dialogs.Messages().front();
   // Leaving with reject writes nothing back, so the spec keeps its blank marker.
   EXPECT_EQ(d.ctx->test.Spec(kEncoderLines), "-9999");
 }
 
+TEST(TesterSpecsWindow, CurrentTestModeShowsTheTestsOwnValuesAndFollowsEachBoxPick) {
+  Desk d;
+  d.ctx->test.SetSpec(kTesterDescription, "rear stand");
+  d.ctx->test.SetSpec(kEncoderLines, "3600");
+  d.ctx->test.SetSpec(kBoxType, "0");
+  // The master values differ from the three above, so a mix-up of the two sources shows.
+  TesterValues master{};
+  master.fill("1");
+  ui::TesterSpecsWindow w(*d.ctx, master, TesterMode::CurrentTest);
+  EXPECT_EQ(LineText(w, kTesterDescription), "rear stand");
+  EXPECT_EQ(LineText(w, kEncoderLines), "3600");
+  auto* box = qobject_cast<QComboBox*>(w.Editor(kBoxType));
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->currentIndex(), 0);
+  // The encoder lines go and come back with the box type, not just once.
+  for (int pick : {1, 0, 1}) {
+    PickBoxType(*box, pick);
+    EXPECT_EQ(w.Editor(kEncoderLines)->isHidden(), pick == 1) << "box type " << pick;
+  }
+}
+
 }  // namespace
 }  // namespace lobrix
